`planReads` does not always leave the driver and the settings record in the state it promises. In per-station mode with no variables, the driver keeps whatever cyclic list it held before, whereas the normal mode replaces it with an empty one. A host would then go on polling blocks that the project no longer names. The record's `framesExpected` and `framesAnswered` are not put back after planning either, although callers are told that the counters are as before. Please make both hold. `failCount` and `cycleComplete` should still end at 0, and the returned blocks should stay the same.

`planReads` borrows two things that belong to somebody else: the driver's cyclic read list and the host's `ComInfo` record. It has to change both in order to plan, so its result is more than the returned blocks. The list must hold the new plan afterwards, and the record must look as if no planning had taken place. Its documented contract says the same: the retry limit, default station and counters are as before. The present code misses this in two places.

The first is the empty plan in per-station mode. The `stations` vector is filled from the variables, so with no variables it stays empty. The loop that rebuilds and walks each station then has nothing to run for, and the final rebuild sits behind `if (!stations.isEmpty())`, so `reCreatReadVarList` is not called at all. The driver keeps the list that it held before the call.

A concrete case shows the difference. Suppose the driver holds two blocks from an earlier plan, and `planReads` is called with an empty `vars` and `perStation` true. Under the present lines it returns no blocks, yet the two old blocks are still in the driver's list and would be polled. With `perStation` false, `stations` holds the single value -1, the driver gets an empty list to rebuild from, and the old blocks go. The same input should not depend on the mode in this way.

The smallest cure is to treat an empty project as the single plan that the other mode already makes. When `perStation` is set but `vars` is empty, the code takes the else branch and appends -1. The rebuild then receives an empty list, which replaces the old one, and since the driver returns the number of merged blocks, that number is 0 and the loop in `walkBlocks` does not run. I prefer this to a separate early exit that clears the list, because such an exit would be a second way to finish planning and would have to repeat the restoring of the record.

With that choice `stations` always has at least one element: either there is a variable whose station is appended, or -1 is appended. The `isEmpty` guard around the final rebuild therefore has no purpose any more, and `stations[0]` is safe without it. Keeping the guard would suggest a case that can no longer occur.

The second gap is in the record. The code saves `defaultStation` and `retryLimit` and writes them back, and it sets `failCount` and `cycleComplete` to 0. It does nothing about `framesExpected` and `framesAnswered`. The walk goes through the same `comCommunication` and `dataCom` calls as real polling and answers each frame with an empty reply, so the driver probably counts those frames as it counts frames on the line. They never went out, so they should not appear in figures that describe the line.

Take a record with `framesExpected` at 40 and `framesAnswered` at 38, and a plan of two blocks. If the driver adds one expected frame for each block walked, the present lines leave 42 and 38, which reads as two more lost replies. Under the new lines the record ends at 40 and 38. If the driver happens not to count these frames, writing the same values back does no harm, so the fix does not depend on that detail.

I considered copying the whole `ComInfo` before planning and assigning it back afterwards. That is short, but it would also overwrite fields that belong to the host and that planning has no business writing, such as `hostHeader`. It would also bring back an old `cycleComplete`, which must be 0 for a list that has not been polled yet. So I save just the four fields that need restoring: `defaultStation`, `retryLimit`, `framesExpected` and `framesAnswered`.

I put the saving and restoring into a small local class, `PlanningRecord`. Its constructor saves the four fields and sets the retry limit to 0, and its destructor puts them back and clears `failCount` and `cycleComplete`. Two more saved constants at the top and two more assignments near the end would also work, but that split is how the frame counters could be missed. With the class, the fields that are borrowed and the fields that are returned stand next to each other. The restoring now happens when `planReads` returns, slightly later than today, but between the old point and the return the function only joins the block vectors, so a caller sees no difference.

`failCount` deserves a word, because it is a counter too. It counts bad replies towards the retry limit, and the walk itself sets it to 0 before each empty reply. The driver must be idle when `planReads` is called, so there is no half-failed frame whose count would be worth keeping, and a new list should start with its full number of retries. I therefore leave it at 0, as it is now.

Setting the station, collecting the records and rebuilding the list is written out twice today, once before the walk and once for the final list. Both copies must behave the same for the -1 plan, so I move them into one helper, `rebuildList`. It changes `defaultStation` only for a station of 0 or more, so the -1 plan still runs under the host's own default station. For stations 2 and 5 the sequence is as before: each is rebuilt and walked, then station 2 is rebuilt again and the blocks of station 5 are added with `addListReadVar`.

The host's polling run takes its plan from `planReads` with the per-station option passed through, so both modes matter in practice. A test should first plan a few variables, then plan an empty vector with `perStation` true, and check that `comCommunication` has no frame to give. A second test should set `framesExpected` and `framesAnswered` to distinct non-zero values, plan in both modes, and check that both values, `defaultStation` and `retryLimit` are unchanged while `failCount` and `cycleComplete` are 0. A two-station plan should also still return its blocks in order of first appearance.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// The host's record while the driver plans: a retry limit of 0, so that the
+// walk gives each block up at once. When planning ends, the fields planning
+// touches are as they were, the frame counters included, but failCount and
+// cycleComplete are 0, as for a list not polled yet.
+class PlanningRecord {
+public:
+    explicit PlanningRecord(ComInfo *info)
+        : info_(info),
+          defaultStation_(info->defaultStation),
+          retryLimit_(info->retryLimit),
+          framesExpected_(info->framesExpected),
+          framesAnswered_(info->framesAnswered) {
+        info_->retryLimit = 0;
+    }
+    ~PlanningRecord() {
+        info_->defaultStation = defaultStation_;
+        info_->retryLimit = retryLimit_;
+        info_->framesExpected = framesExpected_;
+        info_->framesAnswered = framesAnswered_;
+        info_->failCount = 0;
+        info_->cycleComplete = 0;
+    }
+    PlanningRecord(const PlanningRecord &) = delete;
+    PlanningRecord &operator=(const PlanningRecord &) = delete;
+
+private:
+    ComInfo *info_;
+    const int defaultStation_;
+    const int retryLimit_;
+    const int framesExpected_;
+    const int framesAnswered_;
+};
+
 // Walks count blocks of the cyclic list, starting at its head. Each frame is
 // answered with nothing, as a line on which no controller answers: with a
 // retry limit of 0 the driver gives the block up at once, decodes nothing
-// and moves on to the next. The cyclic list calls nobody back.
+// and moves on to the next. The cyclic list calls nobody back, but the driver
+// may count these frames in the record like frames of the line.
 void walkBlocks(const DriverApi &api, ComInfo *info, int count, QVector<PlannedBlock> *out) {
     QByteArray noReply;
     for (int i = 0; i < count; ++i) {
@@ -28,42 +62,41 @@
     }
 }
 
+// Replaces the cyclic list with the plan of one station's variables, made
+// under that station (of all variables, under the host's default station,
+// when station is negative). Returns the number of blocks.
+int rebuildList(const DriverApi &api, ComInfo *info, const QVector<ProjectVar> &vars, int station) {
+    if (station >= 0) info->defaultStation = station;
+    QList<ReadVarInfo> infos = readVarInfos(vars, station);
+    return api.reCreatReadVarList(&infos);
+}
+
 }  // namespace
 
 QVector<PlannedBlock> planReads(const DriverApi &api, ComInfo *info, const QVector<ProjectVar> &vars,
                                 bool perStation) {
-    const int savedStation = info->defaultStation;
-    const int savedRetries = info->retryLimit;
-    info->retryLimit = 0;
+    const PlanningRecord planning(info);
     // The driver plans for one station per rebuild (its default station), so
     // per-station mode plans each station apart, in order of first appearance.
     QVector<int> stations;
-    if (perStation) {
+    if (perStation && !vars.isEmpty()) {
         for (const ProjectVar &v : vars)
             if (!stations.contains(v.station)) stations.append(v.station);
     } else {
+        // One plan for all variables. Without any it is an empty plan, which
+        // still has to replace the list the driver holds.
         stations.append(-1);
     }
     QVector<QVector<PlannedBlock>> perStationBlocks(stations.size());
     for (int s = 0; s < stations.size(); ++s) {
-        if (stations[s] >= 0) info->defaultStation = stations[s];
-        QList<ReadVarInfo> infos = readVarInfos(vars, stations[s]);
-        walkBlocks(api, info, api.reCreatReadVarList(&infos), &perStationBlocks[s]);
+        walkBlocks(api, info, rebuildList(api, info, vars, stations[s]), &perStationBlocks[s]);
     }
     // Leave the plan in place, as a fresh rebuild, from its first block. The
     // first station's rebuild starts the list, the other stations' blocks
     // are added as they are.
-    if (!stations.isEmpty()) {
-        if (stations[0] >= 0) info->defaultStation = stations[0];
-        QList<ReadVarInfo> infos = readVarInfos(vars, stations[0]);
-        api.reCreatReadVarList(&infos);
-    }
+    rebuildList(api, info, vars, stations[0]);
     for (int s = 1; s < stations.size(); ++s)
         for (PlannedBlock &b : perStationBlocks[s]) api.addListReadVar(&b.item);
-    info->defaultStation = savedStation;
-    info->retryLimit = savedRetries;
-    info->failCount = 0;
-    info->cycleComplete = 0;
 
     QVector<PlannedBlock> blocks;
     for (const QVector<PlannedBlock> &list : perStationBlocks) blocks += list;
